The flat hash map test never empties the map on purpose. It makes random inserts and erases, but it does not call clear(), and it never takes the map down to its last key. It also writes over a value as soon as the map hands it out, so a stale value left behind by an erased key would go unnoticed. Please cover a map that is emptied, by clear() and by erasing what is left, and then check that a cleared map can be filled again. A key that comes back must start from a default-made value. The existing checks should stay as strict as they are.

The random mix in expectSameAsReference makes one of two moves at each step. When random(3) is 0 it erases the key from both maps, and otherwise it writes step under the key in both. Sizes are compared after the move, and at every 97th step a sweep looks up all 2560 keys. That exercises the probe runs well, but it leaves two parts of the map's behaviour unchecked: what happens when it is emptied, and what value a key has when it is put in again.

Emptying matters because clear() is more than a loop over erase. In FlatHashMap it drops the slot array and gives the memory back, so find, erase and operator[] afterwards go through their no-slots paths, and the array has to grow again from its minimum size. In the present mix only the first few steps can meet a map without slots. A clear() that forgot to reset the size, for instance, would pass today.

The second gap is in the write itself. The line flat[key] = step takes the reference from operator[] and overwrites it at once, so nobody looks at what was there. The map promises a default-made value for a new key, and a caller that counts with ++ would depend on that. The mix already keeps the right answer beside it, since std::map also makes a missing int 0, so the two references can simply be compared before step is written to both.

Take a key that was written at step 30, erased, and drawn again at step 50. Under the present lines, if operator[] wrongly returned the old 30, the assignment would replace it with 50 and both maps would agree. Under the new lines, expected is 0 and value is 30, so the assertion fails at step 50. With the map as it is, both are 0. If the key had not been erased, both would be 30, so the same comparison also checks that a present key still holds its last write.

For clearing I give expectSameAsReference a clearEvery parameter that defaults to 0, which means no clearing. The alternative is a second random loop written just for clear(), but it would repeat the key generation, the size check and the sweep. With the default, the existing two calls draw the same random numbers in the same order as now, because the clear test comes before random(3) and is false when clearEvery is 0. The long undisturbed run, where the map stays large, therefore keeps its value.

With clearEvery at 1500, the step numbered 1499 is the first to clear, since (1499 + 1) % 1500 is 0. Today that step would be an ordinary insert or erase. Now both maps are cleared, the size comparison expects 0, and the sweep must find none of the 2560 keys. I let the sweep run after each clear and not only at multiples of 97, because 1499 is not such a multiple, and by the next one new inserts would already have rebuilt part of the array. The interval leaves enough steps between clears for the map to grow through several sizes.

Erasing down to nothing is a separate case from clear(), because erase keeps the slots and moves later ones back. Writes are twice as likely as erases in the mix, so it probably hovers at a large size and never drains once it has filled. After the last step I therefore take the first key of the reference, check that the flat map holds the same value for it, erase it from both, and check that it is gone and that the sizes agree. Since each following key is looked up before its own erase, a slot lost by an earlier move back shows up here.

The random runs are good at finding trouble but poor at explaining it, so I also want a small directed test. The keys {1, 3} and {1, 35} hash alike because 3 and 35 are equal modulo 32, so they share a probe run. Writing 30 and 350, erasing the first and reading it again must give 0, while the second still reads 350 after its slot has moved. After clear(), reading the second key must give 0 and not 350, and the size must be 1.

That test also covers the edges around an array that does not exist: clear() on a map that never held anything, and erase() right after clear(). Both must leave the size at 0. I keep the operator[] calls on named keys, because a braced key inside the square brackets would have its comma split by the EXPECT_EQ macro.

The file's opening comment and the comment on the sweep both describe what the mix does, so they have to mention the clearing too. I do not look up a default-made GroupKey anywhere, since that key marks an empty slot and is never stored. Nor do I check how much memory clear() returns, because FlatHashMap offers no way to ask for its capacity. No existing comparison is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks the engine's containers in two ways. The ones that hold reference counted objects, new
  * and old style, are given null, out of range or repeated input, and for the vector and the map
  * the counts are read both while they live and after their scope closes. The flat hash map runs a
- * long pseudo-random mix of inserts and erases beside a std::map, and the two must agree on size,
- * keys and values.
+ * long pseudo-random mix of inserts and erases, and in some runs clears, beside a std::map, and
+ * the two must agree on size, keys and values until both are empty.
  */
 #include <map>
 
@@ -123,9 +123,10 @@
 
 // Random inserts and erases, checked against std::map after each:
 // erasing moves later slots of a probe run back, which must leave every
-// key findable.
+// key findable. With a clearEvery above 0, each clearEvery-th step clears
+// both maps instead, so the steps after it start without any slots.
 template <size_t Stride>
-void expectSameAsReference() {
+void expectSameAsReference(int clearEvery = 0) {
     FlatHashMap<GroupKey, int, GroupKeyHash, Stride> flat;
     std::map<std::pair<int, int>, int> reference;
     uint32_t seed = 12345;
@@ -137,17 +138,26 @@
         // Groups start at 1 because group 0 marks an empty slot. 40 groups of 64 indexes make 2560
         // keys for 20000 steps, so keys recur and overwrites and erases of present keys occur.
         const GroupKey key{1 + static_cast<int>(random(40)), static_cast<int>(random(64))};
-        if (random(3) == 0) {
+        const bool clears = clearEvery > 0 && (step + 1) % clearEvery == 0;
+        if (clears) {
+            flat.clear();
+            reference.clear();
+        } else if (random(3) == 0) {
             flat.erase(key);
             reference.erase({key.group, key.index});
         } else {
-            flat[key] = step;
-            reference[{key.group, key.index}] = step;
+            // Compared before the write: a new key must start at 0, as it does in std::map, and a
+            // present one must hold what was last written to it.
+            int& value = flat[key];
+            int& expected = reference[{key.group, key.index}];
+            ASSERT_EQ(expected, value) << "at step " << step;
+            value = step;
+            expected = step;
         }
         ASSERT_EQ(reference.size(), flat.size()) << "after step " << step;
-        // The sweep over the 2560 keys runs at every 97th step. It looks up absent keys too, so an
-        // erased key that is still found fails.
-        if (step % 97 != 0) continue;
+        // The sweep over the 2560 keys runs at every 97th step and after each clear. It looks up
+        // absent keys too, so an erased or cleared key that is still found fails.
+        if (step % 97 != 0 && !clears) continue;
         for (int group = 1; group <= 40; ++group) {
             for (int index = 0; index < 64; ++index) {
                 const auto found = reference.find({group, index});
@@ -159,6 +169,18 @@
             }
         }
     }
+    // What is left goes one key at a time, until both maps are empty.
+    while (!reference.empty()) {
+        const auto first = reference.begin();
+        const GroupKey key{first->first.first, first->first.second};
+        const int* value = flat.find(key);
+        ASSERT_NE(value, nullptr) << key.group << ":" << key.index;
+        ASSERT_EQ(first->second, *value);
+        flat.erase(key);
+        reference.erase(first);
+        ASSERT_EQ(flat.find(key), nullptr) << key.group << ":" << key.index;
+        ASSERT_EQ(reference.size(), flat.size());
+    }
 }
 }  // namespace
 
@@ -166,3 +188,28 @@
     expectSameAsReference<1>();
     expectSameAsReference<33>();
 }
+
+TEST_F(ContainersTest, FlatHashMapFillsAgainAfterClear) {
+    expectSameAsReference<1>(1500);
+    expectSameAsReference<33>(1500);
+}
+
+TEST_F(ContainersTest, FlatHashMapStartsReturningKeysAfresh) {
+    FlatHashMap<GroupKey, int, GroupKeyHash> flat;
+    // 3 and 35 are equal modulo 32, so the two keys hash alike and share a probe run.
+    const GroupKey first{1, 3};
+    const GroupKey second{1, 35};
+    flat.clear();  // never held anything
+    EXPECT_EQ(flat.size(), 0u);
+    flat[first] = 30;
+    flat[second] = 350;
+    flat.erase(first);
+    EXPECT_EQ(flat[first], 0);
+    EXPECT_EQ(flat[second], 350);
+    flat.clear();
+    flat.erase(first);  // nothing left to erase
+    EXPECT_EQ(flat.size(), 0u);
+    EXPECT_EQ(flat[second], 0);
+    EXPECT_EQ(flat.find(first), nullptr);
+    EXPECT_EQ(flat.size(), 1u);
+}
